When the console scrolls or deletes a line, it copies all 80 columns of each row that moves and marks them as changed, and it does the same for row 25, even if most of the screen is blank. Renderers rely on those marks to know where to look, so a short listing that scrolls makes them look everywhere. Scrolling and line deletion should touch only the columns where the old and new rows can differ. Trailing spaces written in the row's own blank attribute, or a bare line end, should not make a row count as written. Screen contents must stay the same.

RowsUp does the work for both a deleted line and a scroll on row 25. At present it copies every row below the given one into a stack buffer, then copies each row back one place higher through screen_.Change(1, y, kScreenColumns). Change marks what it hands out, so every destination row ends up with the span 0 to 80, whatever the rows held. The last row gets the same treatment, because inkEnd_.back() is set to kScreenColumns just before Blank is called, which declares all 80 columns written.

This is wasteful because the console already knows better. For each row, inkEnd_ gives the column from which every cell is a blank, and blankAttribute_ gives the attribute of those blanks. Clears already use the two arrays to touch only what was written. RowsUp moves both arrays up along with the rows, but it never consults them when deciding how much to copy.

The rule I need is short. If the destination row and the row below it have the same blank attribute, every cell from the further of the two ink ends onwards is identical in both, so copying can stop there. If the attributes differ, the blanks themselves differ, and all 80 columns have to be copied. If the count comes out as 0, both rows are entirely the same blanks, and the row can be skipped without a mark. Taking only the lower row's ink end would be wrong: a long row replaced by a short one would keep its old tail.

With that rule the buffer has no purpose. Going from the top down, row y reads row y + 1 before that row is itself overwritten, and two different rows never overlap, so one memcpy per row is safe. The existing comment worries about sanitizer builds moving overlapping memory a byte at a time and about the cost of a copy per row. The present code already makes a copy per row on the way back, so the new loop makes no more of those, makes them shorter, and drops the large copy out to the buffer. The ink arrays are still shifted after the loop, which matters because the loop has to read their old values.

For the last row I can drop the assignment to inkEnd_.back(). The shift copies entries downwards in index and leaves the final one alone, and row 25's cells have not been changed either. Its recorded ink end and attribute therefore still describe it exactly, and Blank can work from them. This also holds when the deleted row is row 25 itself, where the loop and the shift are skipped entirely.

The benefit depends on inkEnd_ being tight, and Write makes it looser than it needs to be. After each run it raises the ink end to the cursor column minus one, whether or not the run put anything visible there. With the cursor at column 40 of an untouched row, writing just a line end gives an empty run, yet the ink end becomes 39. A line padded with spaces to the full width counts as 80 columns of ink even when those spaces equal the blanks they replace.

So Write should count only the glyphs up to the last one that is not a space, provided the current attribute matches the row's blank attribute. If the run leaves nothing, the ink end stays put, since any cells between it and the start of the run are still the same blanks. In a different attribute a space does change the cell, so it must still count. Only code 32 qualifies: code 0 also looks blank on screen, but it is a different cell value.

Take a screen blank in grey on black, with "Name" on row 1, "Port 1" on row 2 and the marks just taken. Deleting row 1 today marks all 25 rows from 0 to 80. With the new rule, row 1 copies max(4, 6), or 6 cells, row 2 copies max(6, 0), again 6, and rows 3 to 25 get no marks. Likewise, "Name" followed by 76 spaces from column 1 gives an ink end of 80 today and 4 afterwards, while in black on grey it stays 80 because the row's blanks are grey on black.

The configuration program deletes kScreenRows + 1 lines in a row to wipe the screen, so it gains directly: rows that are already matching blanks cost no copy at all. The visible result does not change, but Changed and ChangedRows report smaller spans. That fits their contract, which is to cover what may have changed. The terminal renderer probably needs nothing more than that, though it is worth checking that it does not take a full-width mark as a hint of scrolling.

Tests should compare the cells with a plain reference model after mixed writes, attribute changes, scrolls and deletions, including a long row replaced by a short one and neighbouring rows with different blank attributes. They should also take the marks before a deletion and pin down the spans from the "Name" and "Port 1" example. A third case should write coloured trailing spaces, clear the row in the original attribute, and check that no coloured cell survives.

@@ -70,25 +70,32 @@
   if (from < end) FillBlank(screen_.Change(from + 1, row, end - from), static_cast<std::size_t>(end - from), attribute);
 }
 
-// The rows go out to a buffer and back in two block copies that do not
-// overlap: a sanitizer build moves overlapping memory a byte at a time, and
-// checks each copy on its own, so a copy per row cost more than the rows (a
-// wiped screen is 26 deleted lines).
+// Each row takes the cells of the row below it, from the top down, so that a
+// row is read before it is written. Two rows whose blanks share an attribute
+// differ at most up to the further of their ink's ends, and no cell beyond it
+// is copied or marked: blank rows that move onto blank rows cost no copy (a
+// wiped screen is 26 deleted lines). Two rows never overlap, so that plain
+// copies do: a sanitizer build moves overlapping memory a byte at a time.
 void Console::RowsUp(int row) {
   if (row < kScreenRows) {
-    const int cells = kScreenColumns * (kScreenRows - row);
-    Cell moved[kScreenColumns * (kScreenRows - 1)];
-    std::memcpy(moved, &screen_.Cells()[static_cast<std::size_t>(row * kScreenColumns)], sizeof(Cell) * static_cast<std::size_t>(cells));
     for (int y = row; y < kScreenRows; ++y) {
-      std::memcpy(screen_.Change(1, y, kScreenColumns), moved + (y - row) * kScreenColumns, sizeof(Cell) * kScreenColumns);
+      const auto upper = static_cast<std::size_t>(y - 1);
+      const std::size_t lower = upper + 1;
+      int count = kScreenColumns;
+      if (blankAttribute_[upper] == blankAttribute_[lower]) {
+        count = std::max(inkEnd_[upper], inkEnd_[lower]);
+      }
+      if (count == 0) continue;  // the same blanks in both rows
+      const Cell* const below = &screen_.Cells()[lower * kScreenColumns];
+      std::memcpy(screen_.Change(1, y, count), below, sizeof(Cell) * static_cast<std::size_t>(count));
     }
     const auto first = static_cast<std::size_t>(row - 1);
     std::copy(inkEnd_.begin() + static_cast<std::ptrdiff_t>(first) + 1, inkEnd_.end(), inkEnd_.begin() + static_cast<std::ptrdiff_t>(first));
     std::copy(blankAttribute_.begin() + static_cast<std::ptrdiff_t>(first) + 1, blankAttribute_.end(),
               blankAttribute_.begin() + static_cast<std::ptrdiff_t>(first));
   }
-  // What the last row held has moved up: it is blanked whole.
-  inkEnd_.back() = kScreenColumns;
+  // What the last row held has moved up, but its cells are still there, and
+  // its ink's end and blank attribute still tell of them.
   Blank(kScreenRows, 0, kScreenColumns);
 }
 
@@ -164,6 +171,16 @@
   glyphs = (glyphs | glyphs << 16) & 0x0000FFFF0000FFFFull;
   glyphs = (glyphs | glyphs << 8) & 0x00FF00FF00FF00FFull;
   return glyphs | attributes;
+}
+
+// How many glyphs of the run from `first` to `last` (excluded) count as ink:
+// all of them, or, where a space is what the row's blanks are already, those
+// up to the last that is not a space.
+int InkedGlyphs(const uint8_t* const first, const uint8_t* last, bool spacesAreBlanks) {
+  if (spacesAreBlanks) {
+    while (last > first && last[-1] == ' ') --last;
+  }
+  return static_cast<int>(last - first);
 }
 
 // Puts the glyphs from `at` on into the cells from `cell` on in the attribute,
@@ -251,10 +268,14 @@
     const uint8_t* const limit = static_cast<std::size_t>(end - at) > room ? at + room : end;
     const uint8_t* const run = PutGlyphs(at, limit, screen_.Change(screen_.column, screen_.row, 0), screen_.attribute);
     screen_.Change(screen_.column, screen_.row, static_cast<int>(run - at));
+    // A run without ink leaves the ink's end alone, wherever the cursor is:
+    // the cells between the two are still the row's blanks.
+    const auto index = static_cast<std::size_t>(screen_.row - 1);
+    const int inked = InkedGlyphs(at, run, screen_.attribute == blankAttribute_[index]);
+    const int inkedTo = screen_.column - 1 + inked;
+    if (inked > 0 && inkedTo > inkEnd_[index]) inkEnd_[index] = static_cast<uint8_t>(inkedTo);
     screen_.column += static_cast<int>(run - at);
     at = run;
-    uint8_t& ink = inkEnd_[static_cast<std::size_t>(screen_.row - 1)];
-    if (screen_.column - 1 > ink) ink = static_cast<uint8_t>(screen_.column - 1);
     if (screen_.column > kScreenColumns) {
       screen_.column = 1;
       LineFeed();
